Let scripts pick their jump targets through string variables in all the jump commands of this file. Today only `call` accepts "$d" as its file name; `chain $3` looks for a script literally called "$3", and a "$d" label after `go`, `chain` or `call` is taken as plain text. A script that computes its next scene therefore needs a chain of conditions.

`chain` should read a file name starting with "$" by the rule `call` uses. A label that is exactly "$" and one digit should name that string variable, unless the running script has a label spelled that way. An empty variable should cause no label jump.

The three commands that move reading between scripts treat their targets differently. `commandCall` looks at the byte at its argument offset, and when that byte is '$' it replaces `target.file` with an entry of `env.game.vars.strings`. `commandChain` only calls `script::splitScriptTarget` and uses the result as it is. `commandGo` passes its argument straight to `goToLabel`. So a script can call a file whose name it has computed, but it cannot chain to one, and it cannot compute a label for any of the three commands.

Take `strings[3]` holding "day02" and the line `*chain $3:start`. The argument offset of `chain` is 7, so `splitScriptTarget` gives the file "$3" and the label "start". Under the present lines `file` is "$3", which also becomes `currentScriptName`, and `loadScript` is asked for a script of that name. With the new lines `file` is "day02", both the name and the load use it, and the jump to "start" follows as before. `*call $3:start` already loads "day02" today, and it keeps doing so.

The file name rule should exist once, so I move it out of `commandCall` into a helper that takes the line and the command index and returns the finished `ScriptTarget`. The details must survive the move: '$' is tested at the argument offset itself, the next byte picks the slot when it is a digit, and a missing or non-digit byte picks `strings[0]`. The helper hands the text after the '$' to a second small function, and since the line is known to be longer than the offset at that point, taking the substring from `offset + 1` is always in range. A bare `*call $` gives an empty remainder and therefore slot 0, exactly as now.

Labels need a stricter rule than file names. A label is the whole rest of the line, and nothing stops a script from having a label such as "$start", so treating every leading '$' as a variable would redirect jumps that work today. I accept only a label of exactly two bytes, '$' and a digit. Even then the literal label wins: `script::findLabel` is asked first, and the variable is read only when the result is below zero. A script that really contains ":$3" therefore still jumps there.

For `go`, suppose `strings[4]` is "ending" and the line is `*go $4`. Today the literal "$4" goes to `goToLabel`, and in a script without such a label there is no place to jump to. With the new lines the failed lookup leads to "ending", and reading moves to that label if the running script has it. If it does not, `goToLabel` receives an unknown label, the same situation as a misspelled literal one.

An empty variable deserves its own treatment. An empty name passed to `goToLabel` might match a line consisting of only ":", which would be a surprising place to land. The label helper returns before the jump when the variable is empty, so an unset slot causes no label jump. For file names I add no such check: `call` already passes an empty slot to `loadScript`, and `chain` is meant to follow the same rule.

I considered putting the label rule into `goToLabel` itself, but that function receives only a `ScriptState`, not the variables. It is also used by the scene replay and by a command in `state_commands.cpp`, and their results should not change here. A separate helper that takes the `CommandEnv` keeps its signature and meaning intact. Extending `splitScriptTarget` would be wrong as well: its header says the linter shares it, and the contents of string variables exist only during a run.

Order matters for `chain` and `call`. The file name is copied into a `std::string` before `resetTextState` or `loadScript` runs, so a view into a string variable does not have to outlive those calls. The label is resolved after the load, because whether ":$3" exists literally is a question about the script that is then running. Loading probably leaves the string variables alone, but that should be checked. The jump still runs whatever `loadScript` returned. One change is visible to script authors: `chain` can no longer reach a script whose own name begins with '$' by writing that name on the line, which `call` cannot do today either.

Tests should pin down `chain $3` and `chain $3:start` with the variable filled, and a bare `chain $` reading `strings[0]`. For labels, they should cover `go $4` through the variable, `go $4` in a script that has a literal ":$4" label, and `go $4` with an empty slot, where `readPos` stays put. A label such as "$start" must still be looked up as written. The existing forms of `call`, including a non-digit after the '$', should be checked again because their code moves. One case with a "$d" label after `call` should confirm that the label is looked up in the newly loaded script.

@@ -14,6 +14,40 @@
   return std::string(name.substr(0, script::kScriptNameBytes - 1));
 }
 
+// The string variable a "$d" names, from the text after its '$': "3" gives strings[3], and a missing
+// or non-digit character gives strings[0].
+std::string_view namedStringVariable(const CommandEnv& env, std::string_view afterDollar) {
+  const char digit = afterDollar.empty() ? '0' : afterDollar.front();
+  const int slot = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+  return env.game.vars.strings[static_cast<size_t>(slot)];
+}
+
+// The target on a `chain` or `call` line (`command` is its index in the command table). A file name
+// that starts with '$' is taken from a string variable; the label stays as written.
+script::ScriptTarget commandTarget(const CommandEnv& env, std::string_view line, int command) {
+  const size_t offset =
+      static_cast<size_t>(script::kCommandTable[static_cast<size_t>(command)].argumentOffset);
+  script::ScriptTarget target = script::splitScriptTarget(line, offset);
+  if (line.size() > offset && line[offset] == '$') {
+    target.file = namedStringVariable(env, line.substr(offset + 1));
+  }
+  return target;
+}
+
+// Jumps to the label a command line gives. "$d", exactly '$' and one digit, takes the label from
+// string variable d, unless the running script has a label spelled that way.
+void goToCommandLabel(CommandEnv& env, std::string_view label) {
+  script::ScriptState& state = env.game.script;
+  const bool variableForm =
+      label.size() == 2 && label[0] == '$' && label[1] >= '0' && label[1] <= '9';
+  if (variableForm && script::findLabel(state, label) < 0) {
+    label = namedStringVariable(env, label.substr(1));
+    // An empty variable names no label, not even a line that is only ":".
+    if (label.empty()) return;
+  }
+  goToLabel(state, label);
+}
+
 }  // namespace
 
 void goToLabel(script::ScriptState& state, std::string_view label) {
@@ -25,7 +59,7 @@
 }
 
 StepResult commandGo(CommandEnv& env, std::string_view line) {
-  goToLabel(env.game.script, script::commandArgument(line, script::kCmdGo));
+  goToCommandLabel(env, script::commandArgument(line, script::kCmdGo));
   return StepResult::Continue;
 }
 
@@ -33,27 +67,18 @@
   // Only the call depth is zeroed, so a later `end` in the chained script counts as outside any
   // call.
   env.game.script.callDepth = 0;
-  const script::ScriptTarget target =
-      script::splitScriptTarget(line, static_cast<size_t>(script::kCommandTable[script::kCmdChain].argumentOffset));
+  const script::ScriptTarget target = commandTarget(env, line, script::kCmdChain);
   const std::string file(target.file);
   env.game.script.currentScriptName = truncatedName(file);
   env.services.resetTextState();
   env.services.loadScript(file, script::LoadMode::Run);
   // The label jump runs whatever loadScript returned.
-  if (target.hasLabel) goToLabel(env.game.script, target.label);
+  if (target.hasLabel) goToCommandLabel(env, target.label);
   return StepResult::EndStep;
 }
 
 StepResult commandCall(CommandEnv& env, std::string_view line) {
-  const size_t offset = static_cast<size_t>(script::kCommandTable[script::kCmdCall].argumentOffset);
-  script::ScriptTarget target = script::splitScriptTarget(line, offset);
-  // "$d" takes the file name from string variable d: "$3" uses strings[3], and a missing or
-  // non-digit character after '$' uses strings[0].
-  if (line.size() > offset && line[offset] == '$') {
-    const char digit = line.size() > offset + 1 ? line[offset + 1] : '0';
-    const int slot = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-    target.file = env.game.vars.strings[static_cast<size_t>(slot)];
-  }
+  const script::ScriptTarget target = commandTarget(env, line, script::kCmdCall);
   const std::string file(target.file);
   // The name, text reset and depth change only when both the push and the load succeed; the label
   // jump below runs in whichever script is loaded.
@@ -62,7 +87,7 @@
     env.services.resetTextState();
     ++env.game.script.callDepth;
   }
-  if (target.hasLabel) goToLabel(env.game.script, target.label);
+  if (target.hasLabel) goToCommandLabel(env, target.label);
   return StepResult::EndStep;
 }
 
